The viewer window tests do far more work than needed when they examine a frame. Counting the colours in the lit picture, the byte values in the saved PNG and the hues in the label picture searches an ordered set for each pixel or byte. Counting the faces turned towards the eye projects a shared mesh vertex again for every face that uses it. Make these four counts cheap, so that the time goes to the viewer rather than to the checks' bookkeeping. The counts, the thresholds and the pictures examined must stay as they are.

Four counts in these tests have the same weakness: a small answer is computed through an expensive step repeated over a large input. Three of them put picture data into a std::set and use only its size. The fourth, facesTowardsEye, calls gluProject inside the loop over each face's corners. None of them is wrong, so the aim is to get exactly the same numbers with less work per element.

In the lighting test, the loop over lit builds a std::tuple of three ints for each pixel and inserts it into a std::set. Neighbouring pixels often share a colour, so most insertions probably find the colour already there, but each one still searches a tree with tuple comparisons. The assertion only needs to know that there are more than 100 colours. A colour is three bytes, so it is already an index below 2^24, and one mark per possible colour answers "seen before?" with a single lookup.

I put this into a helper, distinctColours, which keeps a std::vector<bool> of 2^24 marks and increments a count whenever it sets a new one. At one bit per mark, as the usual implementations store it, that is 2 MiB, allocated once per call, which is acceptable for a function called once on a whole frame. Sorting packed colours and removing duplicates would also work, but it needs a second array with an entry for each pixel and a sort. Stopping at the 101st colour would be quicker still, but it would tie the helper to one threshold, and the count would no longer be the picture's real number of colours.

Take a picture of three pixels, (1, 2, 3), (1, 2, 3) and (0, 0, 255). The present set searches three times and ends with size 2. In the new helper, the first pixel packs to 65536 + 512 + 3 = 66051, which is unmarked, so the count becomes 1. The second pixel finds that mark set and is skipped. The third packs to 255 and raises the count to 2. Packing gives different colours different indices, so the count always equals the set's size.

The PNG test builds a std::set<unsigned char> from every byte of pictures[0] to check that more than two values occur. Only 256 values are possible, so a std::bitset<256> holds the whole answer and count() replaces size(). For the bytes 0, 255, 0, 7 both forms give 3. The comparison of the two pictures and the libpng reads before it are separate checks, and I leave them alone.

The label test reduces each bright pixel to a coarse hue by computing channel * 4 / (top + 1) for each channel. Because top is the largest of the three channels, each quotient lies between 0 and 3, so there are at most 64 hues. A std::bitset<64>, indexed by 16 * red + 4 * green + blue, is therefore exact. A pixel (200, 50, 25) has top 200 and quotients 3, 0 and 0. Today that is the tuple (3, 0, 0), and in the new form it is bit 48. The cut-off that skips pixels whose top is below 64 stays in front of the division, so the same pixels contribute.

In facesTowardsEye, the inner loop projects three corners for every face, although the mesh is indexed and its faces share vertices. gluProject applies both matrices and the viewport on every call, and none of these change between faces, so the repeated calls recompute the same window coordinates. An octahedron shows the scale of it: 8 faces over 6 vertices cost 24 projections today and 6 when each vertex is projected once. On a closed triangle mesh a vertex belongs to about six faces on average, so the saving is probably similar there.

I project the vertices first into a vector of std::array<GLdouble, 3>, then let each face read its three entries. The area formula keeps its operands and their order, and the projection gets the same arguments, so the sign test area > 0.0 should decide every face as before. That matters because the count is probably compared with what GL itself draws, where faces seen nearly edge-on could go either way. The cost is three doubles per vertex for the duration of the function. The vector also starts at zero, whereas the present local array starts uninitialised, which would only show if a projection failed.

The includes follow from these changes. The file now needs <array> and <bitset>. Once the three sets are gone, I expect nothing else here to use <set> or <tuple>, so both can go, though a search of the file should confirm that. No program code is involved.

These are tests already, so I add no separate test for the counting. What has to hold is that the existing assertions stay with their thresholds: more than 100 colours, more than 2 byte values and at least 3 hues. The face count must also return the same integer as before. Each replacement computes the exact quantity rather than an estimate, so no threshold needs adjusting.

@@ -8,12 +8,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <regex>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/window_proc.h"
@@ -283,14 +283,27 @@
   }
 }
 
+// How many different colours the picture holds: one mark per 24-bit colour,
+// so that each pixel costs a look-up, not a search.
+std::size_t distinctColours(const std::vector<unsigned char>& rgb) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto colour =
+        static_cast<std::size_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(ViewerWindow, LightingShadesTheSurfaceAndADragTurnsIt) {
   ViewState start;
   start.paused = true;
   open(start);
   const std::vector<unsigned char> lit = frame();
-  std::set<std::tuple<int, int, int>> colours;
-  for (std::size_t i = 0; i < lit.size(); i += 3) colours.insert({lit[i], lit[i + 1], lit[i + 2]});
-  EXPECT_GT(colours.size(), 100u);  // shades, not the demo's two colours
+  EXPECT_GT(distinctColours(lit), 100u);  // shades, not the demo's two colours
 
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
   PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 300));
@@ -320,16 +333,19 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Each vertex is projected once, however many faces share it.
+  std::vector<std::array<GLdouble, 3>> window(mesh.vertices.size());
+  for (std::size_t v = 0; v < window.size(); ++v) {
+    const Point3& p = mesh.vertices[v];
+    gluProject(p.x, p.y, p.z, modelView, projection, viewport, &window[v][0], &window[v][1],
+               &window[v][2]);
+  }
   int towards = 0;
   for (const auto& face : mesh.faces) {
-    GLdouble window[3][3];
-    for (int corner = 0; corner < 3; ++corner) {
-      const Point3& p = mesh.vertices[face[corner]];
-      gluProject(p.x, p.y, p.z, modelView, projection, viewport, &window[corner][0],
-                 &window[corner][1], &window[corner][2]);
-    }
-    const double area = (window[1][0] - window[0][0]) * (window[2][1] - window[0][1]) -
-                        (window[2][0] - window[0][0]) * (window[1][1] - window[0][1]);
+    const std::array<GLdouble, 3>& a = window[face[0]];
+    const std::array<GLdouble, 3>& b = window[face[1]];
+    const std::array<GLdouble, 3>& c = window[face[2]];
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
     towards += area > 0.0;
   }
   return towards;
@@ -427,7 +443,9 @@
     pictures.push_back(std::move(pixels));
   }
   EXPECT_EQ(pictures[0], pictures[1]);
-  EXPECT_GT(std::set<unsigned char>(pictures[0].begin(), pictures[0].end()).size(), 2u);
+  std::bitset<256> values;
+  for (const unsigned char value : pictures[0]) values.set(value);
+  EXPECT_GT(values.count(), 2u);
 }
 
 // Pixels of a grey (red, green and blue alike) other than the background's
@@ -620,13 +638,17 @@
   PostMessageA(window, WM_CHAR, '0', 0);
   EXPECT_EQ(comparePictures(all, frame()).differing, 0);
   // Three colours of their own, none of them the single surface's red.
-  std::set<std::tuple<int, int, int>> hues;
+  // A hue is each channel in quarters (0 to 3) of the pixel's brightest one.
+  std::bitset<4 * 4 * 4> hues;
   for (std::size_t i = 0; i < all.size(); i += 3) {
     const int top = std::max({all[i], all[i + 1], all[i + 2]});
     if (top < 64) continue;
-    hues.insert({all[i] * 4 / (top + 1), all[i + 1] * 4 / (top + 1), all[i + 2] * 4 / (top + 1)});
-  }
-  EXPECT_GE(hues.size(), 3u);
+    const int red = all[i] * 4 / (top + 1);
+    const int green = all[i + 1] * 4 / (top + 1);
+    const int blue = all[i + 2] * 4 / (top + 1);
+    hues.set(static_cast<std::size_t>(16 * red + 4 * green + blue));
+  }
+  EXPECT_GE(hues.count(), 3u);
 }
 
 TEST_F(ViewerWindow, EscapeEndsTheLoopWithExitCodeZero) {
